The `--quit-after` and `--stats-from` options each spell out the same conversion and upper limit for a tick count, and the comment explaining it sits apart from both. Keep that rule in a single place so the two cannot drift apart. Accepted values and results must stay the same.

Both options read a whole number, cap it at `1u << 30` and cast it to `int`, because `quitAfterTicks` and `statsFrom` are `int` fields in `DesktopOptions`. The whole expression, with its `std::min<unsigned long long>` and `static_cast<int>`, is written out twice in long branches of the option chain. The reason for the limit is given in a comment above the `--headless` branch, several lines before either use. Someone who changes the cap in one branch can easily miss the other, or leave the comment stale.

I am moving the conversion into a small function, `tickCount`, next to the other helpers, and the explanation goes with it. It takes the text and the option name, as `wholeNumber` does, so each branch shrinks to the same shape as the `--seed` branch. Naming only the limit as a constant would be a smaller step, but it would still leave the cast and the `std::min` call duplicated. Putting the cap into `wholeNumber` itself would be wrong, because `--seed` uses that function too and its value must not be cut.

The results do not change. With `--quit-after 5000000000`, the present expression picks the smaller of 5000000000 and 1073741824 and stores 1073741824, and `tickCount` returns the same number. With `--stats-from 300`, both versions store 300. The cap is still applied to the `unsigned long long` before the cast, so an oversized number never reaches the `int` conversion. Malformed text is still handled by `wholeNumber`, which ends the program with status 2, and it still receives the option name for its message.

Inside the helper the limit is declared as `unsigned long long`, so `std::min` can deduce its type without an explicit template argument. No header has to change, since the function is local to this file. A test worth having would run both options with a number just above 1073741824 and check that it is accepted rather than refused. The exact capped value is harder to observe from outside, so that part probably rests on reading the code.

@@ -46,6 +46,14 @@
   std::exit(2);
 }
 
+// Returns the number of ticks an option gives, for the options kept in an int; like wholeNumber, it
+// ends the program when the text is not a whole number.
+int tickCount(const std::string& text, const std::string& option) {
+  // 1u << 30, or 1073741824, fits an int; a larger number is cut to that, not refused.
+  constexpr unsigned long long kMostTicks = 1u << 30;
+  return static_cast<int>(std::min(wholeNumber(text, option), kMostTicks));
+}
+
 void usage() {
   std::cerr << "usage: sunken-temple [--data-dir DIR] [--content DIR] [--window-size WxH] [--record FILE]\n"
                "       sunken-temple [--data-dir DIR] [--seed N] --script FILE   (played in the window)\n"
@@ -77,18 +85,16 @@
       }
       return argv[++i];
     };
-    // The limits on --quit-after and --stats-from hold them to 1u << 30, or 1073741824, which fits
-    // an int; a larger number is cut to that, not refused.
     if (a == "--headless") headless = true;
     else if (a == "--script") script = value();
     else if (a == "--data-dir") dataDir = value();
     else if (a == "--content") contentDir = value();
     else if (a == "--seed") options.seed = wholeNumber(value(), a);
-    else if (a == "--quit-after") desktop.quitAfterTicks = static_cast<int>(std::min<unsigned long long>(wholeNumber(value(), a), 1u << 30));
+    else if (a == "--quit-after") desktop.quitAfterTicks = tickCount(value(), a);
     else if (a == "--window-shot") desktop.windowShot = value();
     else if (a == "--record") desktop.record = value();
     else if (a == "--stats") desktop.stats = true;
-    else if (a == "--stats-from") desktop.statsFrom = static_cast<int>(std::min<unsigned long long>(wholeNumber(value(), a), 1u << 30));
+    else if (a == "--stats-from") desktop.statsFrom = tickCount(value(), a);
     else if (a == "--window-size") {
       std::string v = value();
       int w = 0, h = 0;
